The scene-state cases in the 3D frame test check what a state switches on, but mostly not what happens when it ends. When the objects are shown again, the fog is taken away or the labels mode is left, the test moves on without looking, so a pass that stays lost or stuck could go unnoticed. I want the frame checked after each of these states ends, including day after night, and the fog's far ground read back once the fog is gone. The modes that turn off the lamps' halo or hide the lights should become states of their own.

The states in statesRunTheirPlans are entered carefully: a command goes out, the test waits until the scene shows its effect, and expectRanAsPlanned looks at the frames that follow. Leaving a state gets less care. After the objects are hidden the test sends modeCommand(0) and goes straight on to the screen value. After the fog it sends fogCommand(false) and goes straight on to the labels mode. The labels mode itself is the last state, and nothing in that function leaves it.

The screen value and the raining cloud are slightly better off, because the test waits for a frame without ScreenEffect and for one without Precipitation. That wait ends on the first such frame, though, and no later frame of the ended state is compared with its plan. A pass that came back one frame later, or a frame whose inputs were incomplete right after the switch, would pass there.

Take the hidden objects as an example. In that state GatherObjects, Objects, LightImposters and LightCulling are all expected not to run. If showing the objects again failed to bring them back, the present lines would send the mode word 0 and start the screen value without a complaint. With the new lines, ranAmong gives an empty string for the hidden state, while the expected value is the names of all four passes. The wait in expectGivenBack therefore runs out and the comparison fails with both lists printed.

So I want one helper for the end of a state. expectGivenBack waits until the named passes are again what they were before, calls expectRanAsPlanned, and then compares the named passes once more. The second comparison is what catches a pass that is right for one frame and wrong again a few frames later. The helper reports with EXPECT rather than ASSERT, so a state that does not end properly is named and the next states are still judged.

I considered comparing the whole list of passes before and after a state, which would be simpler to write. I decided against it because some passes probably depend on things that move on by themselves, such as track manager readiness, which the test already treats as an input that may or may not be there. Naming the passes a state is about keeps the check tied to the state. The rest of the list is still covered by expectRanAsPlanned, which compares each frame with its own plan.

For day and night I record the four shadow passes, ShadowPartitions, TerrainShadows, ShadowResolve and ShadowClear, once by day and once by night. The day is known to have the first three and not ShadowClear, since the present checks say so. Going back to the day has to give that same string again, and the night after it has to give the night's.

The place of this round trip matters. The mast with its lamp comes directly after the night, and its light needs the dark, so the test has to be at night again before it goes on. I could put the second day at the end of the function instead, but then the pictures that are read back later at night would follow a day frame closely, and any slow brightness adaptation could disturb them. Directly after the first night, the many later states give the picture time to settle.

For the objects shown again I need no recorded value: the lights state already expects each of the four passes, so their names are the expected string. I also check that the light count is above 0 and that one object is prepared. No new pose is sent in between, so this pins down that hiding the objects keeps them rather than dropping them.

FrameModeBits::kVolumetricLightsOff and FrameModeBits::kLightsHidden are used for the lamp pictures, but they are not states whose plan is checked. With the mast still standing they are cheap to add. With the halo off, VolumetricLights must not run while LightCulling must, which is also what the lamp picture relies on. With the lights hidden I expect the Objects pass, because the mast itself is still there. I do not claim which light passes stop in that mode; expectRanAsPlanned compares the frame with its plan, and after the mode ends LightImposters, LightCulling and VolumetricLights must all run.

A mode command is queued to the controller, so sending it is not enough to know that the next frame uses it. The present code waits for visualMode().flags when it hides the objects. I put that wait into switchMode and use it for the new modes and for each return to 0 in the states. It matters most for passes that might be the same in both modes, where a wait on the passes alone could succeed before the command has arrived.

For the clouds I check Precipitation and the empty cloud list, and leave the rest to the plan. The state expects CloudInstances, VolumetricClouds and CloudLayers while the cloud is there, but nothing establishes whether any of them also runs under a clear sky. Demanding that they stop would be a guess about the renderer. The labels mode gets similar caution: I record whether DepthCopy ran before the mode and ask for the same afterwards, instead of asserting that it never runs outside it.

The fog switches no pass that the test names, so its end is best seen in the picture. After the series ends with a visibility of 0 m, I wait for the fog list to be empty, draw a few frames and take a steady() picture. If the far ground had a detail of 10 before the fog, the picture afterwards must show more than 5. The 2 km picture must stay below 0.3 of the clear one, that is below 3, so a picture still stuck in that fog cannot pass. The near ground must likewise keep more than half of its brightness.

I choose one half rather than a near-exact match on purpose. Several pictures are taken between the clear one and this one, and small details, exposure and late tiles can differ a little without any fault in the fog. A pixel comparison would turn such differences into failures. The present lines would not notice even a complete failure here, since the last fogCommand(false) is followed only by output and comparisons of pictures taken earlier.

The cost is a handful of extra frames for each ended state and one more steady picture, which is small beside settling on the tiles. The existing expectations all stay as they are. The test body may still send the mode word 0 before the pictures, which is harmless after a labels mode that has already been left. The opening comment should also say that ended states are checked, because that becomes part of what this test promises.

@@ -3,7 +3,8 @@
 // running view, what those passes show: a lamp at night lights the ground under it and its glow follows it from
 // frame to frame, a still object's velocity stays finite, the screen value disturbs consecutive frames of a still
 // camera (and 0 does not), and fog turns the far ground to its colour the more the less its visibility, 0 m
-// included. A pass whose program has not come yet is left out, and holds the scene's readiness back, until it comes.
+// included. A state that ends gives back the passes it switched, and the far ground is seen again after the fog.
+// A pass whose program has not come yet is left out, and holds the scene's readiness back, until it comes.
 
 #include "SimFedView3DTest.h"
 
@@ -119,6 +120,30 @@
             EXPECT_TRUE(r.complete()) << state << ": " << r.describe().toStdString();
             EXPECT_EQ(names(r.ran), names(r.plan.passes)) << state;
         }
+    }
+    // The names of those of the given passes that the last frame ran, in the given order.
+    std::string ranAmong(const std::vector<P>& passes) const
+    {
+        std::vector<P> some;
+        for (P p : passes)
+            if (ran(p))
+                some.push_back(p);
+        return names(some);
+    }
+    // A state has ended: the passes it switched come to be what they were before it (as ranAmong told then) and
+    // stay so, while the frames run what their inputs plan.
+    void expectGivenBack(const char* state, const std::vector<P>& passes, const std::string& before)
+    {
+        EXPECT_TRUE(until([&] { return ranAmong(passes) == before; }))
+            << state << ": " << report().describe().toStdString();
+        expectRanAsPlanned(state);
+        EXPECT_EQ(ranAmong(passes), before) << state;
+    }
+    // Sends a visual-mode flag word and waits until the scene has it (false when it never does).
+    bool switchMode(quint32 flags)
+    {
+        send(modeCommand(flags));
+        return until([&] { return scene->visualMode().flags == flags; });
     }
     // A float copy of a texture of the deferred renderer (RGB or RG), read with the view's context current.
     std::vector<float> readTexture(GLuint texture, GLenum format, int channels)
@@ -238,6 +263,8 @@
     for (P p : {P::ShadowPartitions, P::TerrainShadows, P::ShadowResolve, P::Terrain, P::Lighting, P::Scattering})
         EXPECT_TRUE(ran(p)) << framePassName(p);
     EXPECT_FALSE(ran(P::ShadowClear));
+    const std::vector<P> sunPasses = {P::ShadowPartitions, P::TerrainShadows, P::ShadowResolve, P::ShadowClear};
+    const std::string byDay = ranAmong(sunPasses);
 
     // Night (new moon, 2 am local time): no sun shadows; the cascades are cleared instead.
     send(timeCommand(2024, 7, 5, 22, 0));
@@ -245,6 +272,15 @@
     expectRanAsPlanned("night");
     EXPECT_TRUE(ran(P::ShadowClear));
     EXPECT_FALSE(ran(P::ShadowPartitions));
+    const std::string byNight = ranAmong(sunPasses);
+
+    // Day again: the sun's cascades come back and are no longer cleared. Then the night again, for the lamp below.
+    send(timeCommand(2024, 6, 21, 9, 0));
+    expectGivenBack("day after the night", sunPasses, byDay);
+    EXPECT_FALSE(scene->frameState().night);
+    send(timeCommand(2024, 7, 5, 22, 0));
+    expectGivenBack("night after the day", sunPasses, byNight);
+    EXPECT_TRUE(scene->frameState().night);
 
     // A mast with its lamp 60 m ahead: the lights' passes.
     ASSERT_TRUE(place(60.0, -30.0f, {object(21, kMastType, 60.0, 0.0)},
@@ -262,9 +298,31 @@
     expectRanAsPlanned("objects hidden");
     EXPECT_TRUE(ran(P::ObjectPreparation));
     EXPECT_EQ(scene->lastFrameInputs().preparedObjects, 1);
-    for (P p : {P::GatherObjects, P::Objects, P::LightImposters, P::LightCulling})
+    const std::vector<P> objectPasses = {P::GatherObjects, P::Objects, P::LightImposters, P::LightCulling};
+    for (P p : objectPasses)
         EXPECT_FALSE(ran(p)) << framePassName(p);
-    send(modeCommand(0));
+
+    // Objects shown again: the mast was kept, so its passes and those of its lamp come back without a new pose.
+    ASSERT_TRUE(switchMode(0));
+    expectGivenBack("objects shown again", objectPasses, names(objectPasses));
+    EXPECT_GT(scene->lastFrameInputs().lightCount, 0);
+    EXPECT_EQ(scene->lastFrameInputs().preparedObjects, 1);
+
+    // The lamps' halo in the haze off: the lights are still culled for the surfaces they light.
+    const std::vector<P> lightPasses = {P::LightImposters, P::LightCulling, P::VolumetricLights};
+    ASSERT_TRUE(switchMode(FrameModeBits::kVolumetricLightsOff));
+    expectRanAsPlanned("halo off");
+    EXPECT_FALSE(ran(P::VolumetricLights));
+    EXPECT_TRUE(ran(P::LightCulling));
+    ASSERT_TRUE(switchMode(0));
+    expectGivenBack("halo on again", lightPasses, names(lightPasses));
+
+    // The lights hidden: the mast itself is still drawn.
+    ASSERT_TRUE(switchMode(FrameModeBits::kLightsHidden));
+    expectRanAsPlanned("lights hidden");
+    EXPECT_TRUE(ran(P::Objects));
+    ASSERT_TRUE(switchMode(0));
+    expectGivenBack("lights shown again", lightPasses, names(lightPasses));
 
     // The screen value: signal noise.
     const CGeoCamera3D& camera = scene->eyeCamera(0);
@@ -275,6 +333,8 @@
     expectRanAsPlanned("screen value");
     send(screenCommand(left, right, top, bottom, 0.0f));
     ASSERT_TRUE(until([&] { return !ran(P::ScreenEffect); }));
+    expectRanAsPlanned("screen value 0 again");
+    EXPECT_FALSE(ran(P::ScreenEffect));
 
     // A raining cloud 1.5 km above the place: cloud records, the cloud layer and the precipitation.
     send(cloudCommand(true, kLatitude, kLongitude, 1500.0f, 800.0f, 20000.0f, 1u | (1u << 17)));
@@ -284,14 +344,20 @@
         EXPECT_TRUE(ran(p)) << framePassName(p);
     send(cloudCommand(false));
     ASSERT_TRUE(until([&] { return !ran(P::Precipitation); }));
+    EXPECT_TRUE(scene->clouds().isEmpty());
+    expectRanAsPlanned("clouds gone");
+    EXPECT_FALSE(ran(P::Precipitation));
 
     // Fog around the place.
     send(fogCommand(true, kLatitude, kLongitude, 300.0f, 20000.0f, 2000.0f));
     ASSERT_TRUE(until([&] { return !scene->fogs().isEmpty(); }));
     expectRanAsPlanned("fog");
     send(fogCommand(false));
+    ASSERT_TRUE(until([&] { return scene->fogs().isEmpty(); }));
+    expectRanAsPlanned("fog gone");
 
     // The labels mode: the depth copy and the 3D overlays.
+    const std::string depthCopyBefore = ranAmong({P::DepthCopy});
     send(modeCommand(7));
     ASSERT_TRUE(until([&] { return ran(P::DepthCopy); }))
         << report().describe().toStdString() << "\n"
@@ -301,6 +367,10 @@
     for (P p : {P::UpdateTracks, P::DepthCopy, P::SymbolGraphics})
         EXPECT_TRUE(ran(p)) << framePassName(p);
     EXPECT_EQ(ran(P::Tracks), scene->lastFrameInputs().trackManagerReady);
+
+    // The labels mode left: the depth copy is what it was before the mode.
+    ASSERT_TRUE(switchMode(0));
+    expectGivenBack("labels mode left", {P::DepthCopy}, depthCopyBefore);
 }
 
 // What the passes show, read back from the running view.
@@ -507,9 +577,19 @@
         fogged.emplace_back(visibility, steady());
         save(fogged.back().second, QStringLiteral("fog_%1").arg(int(visibility)));
     }
+    // The fog gone, from its thickest: the far ground has its detail again and the near ground its brightness. Half
+    // of what they were before the fog is enough: the pictures are taken far apart, and the 2 km fog leaves less.
     send(fogCommand(false));
+    ASSERT_TRUE(until([&] { return scene->fogs().isEmpty(); }));
+    frames(6);
+    const QImage cleared = steady();
+    save(cleared, "fog_gone");
+    EXPECT_GT(detailOf(cleared, far), 0.5 * detailOf(clear, far)) << "the far ground stays in the fog";
+    EXPECT_GT(luminance(cleared, near), 0.5 * luminance(clear, near)) << "the near ground stays dark after the fog";
 
     std::printf("rows: far ground %d, near ground %d\n", farRow, nearRow);
+    std::printf("after the fog: far ground detail %.1f, %.1f from the air above it; near ground %.1f\n",
+                detailOf(cleared, far), towardsFog(cleared), luminance(cleared, near));
     std::printf("without fog: far ground detail %.1f, %.1f from the air above it; near ground %.1f\n",
                 detailOf(clear, far), towardsFog(clear), luminance(clear, near));
     for (const auto& f : fogged)
